The facts about the menu bar are spread over lists and switches that have to agree, and nothing checks that they do. A mistyped menu title leaves that menu open during the title-screen hold or the online lock, and a new entry can be left out of the lock unnoticed. The windows behind System Board 1 and 2, Current Tech, Small IO Viewer and the Sound debugger are also named once for greying and again for opening. State each of these facts once, and make such disagreements stop the build. What the menus do for the user must stay the same.

The bar itself is one table, but the rules about it live elsewhere. kHeldMenus and kOnlineLockedMenus repeat the menu titles as text, kOnlineLocked and kOnlineKept name items, and Enabled and ShowBoardWindow each spell out window names. The comments state how these pieces must fit together, for example that no item of kOnlineKept is in kOnlineLocked, yet only the reader enforces that.

The failure is silent because of how MenuEnabled searches. It looks for the title with std::find and treats a title it does not find as open. Suppose someone writes "&Layouts" in kHeldMenus. The file still compiles, and MenuEnabled("&Layout") returns true before the title screen is passed, although it should return false. The same slip in kOnlineLockedMenus leaves a menu open while a shared game runs.

The online lists have a second gap. An item that neither list names is safe only if its whole menu is locked, as the comment on LockMenus says of Lamp Importer and Quick Settings Tools. An entry added later under "&View" and put in neither list would simply stay usable during the lock. That may be intended or forgotten, and the code cannot tell the two apart.

The remedy for all of this is to let the compiler read the bar. kMenuBar is a std::vector that the header declares extern, so its contents cannot take part in a static_assert. I therefore keep the rows in a constexpr array, kBarEntries, and build kMenuBar from it. The rows are untouched, and kMenuBar keeps its type, its name and its order, so the main view that draws the bar is not affected.

The rows already follow the order of MenuItem from ROMManager to Exit. I make that a checked rule: BarFollowsTheEnum requires each row's number to equal its item's value, and the count to end at Exit + 1. An item then finds its row by index, and the two loops in the default branches of Enabled and Click that search for a matching item become a single lookup through EntryOf. Without the check, indexing would be worse than searching, because one swapped row would open the wrong window.

For whole menus I replace the two title lists with kMenuRules, one row per menu with two flags, titleHeld and onlineLocked. A static_assert requires every title in the bar to have a row. With the misspelling from before, "&Layout" has no row and the build stops. I considered keeping both lists and only checking their titles against the bar, but that would not notice a menu missing from both, whereas a row per menu makes the author choose both flags.

MenuEnabled must keep its answers. While the lock is on, "&Layout" has onlineLocked set and gives false, even after EnableMainMenus, because the lock is still tested first. "&State" has titleHeld false, so it is open before the title screen is passed and closed only by the lock. "&View" is the reverse: held for the title screen, untouched as a menu by the lock. A title that is in no row still gives true, as an unknown title does today.

For the items I keep kOnlineLocked and kOnlineKept and add a short list, kOnlineUntouched, for Request Total and Exit. These two sit in menus the lock leaves open, and neither existing list names them. OnlineListsAgree then applies one rule per row. In a locked menu an item may be in kOnlineLocked or in no list, but not in the other two, since a kept item there would stay greyed with its menu. In an open menu an item must be in exactly one list. The new list has no effect at run time; it only records a decision.

I could instead give every row of the bar a column for the online rule. That would rewrite all 33 rows and still need a special value for About, which LockMenus gives back but UnlockMenus skips. Keeping the lists leaves the bodies of both functions alone, so their SetEnabled calls cannot shift, and the check covers what the column would have covered.

The other duplication is between greying and opening. Enabled asks for board.Hardware or "MainDebug" for System Board 1, while ShowBoardWindow separately names both and adds "PeripheralsViewer". The empty SecondCaption test is written in both functions too. If one side changes alone, an item can be usable with nothing to open, or greyed although its window exists. BoardItemWindows now returns the windows in opening order, each with its caption and a flag, decides, saying whether its availability makes the item usable.

The flag matters because the two sides are not identical today. For System Board 2 only "MainDebug2" counts, not SecondHardware, and "PeripheralsViewer" never counts for either board. Take a platform with SecondCaption empty: Enabled(Board2) is false now and a click opens nothing. With the new function the returned array holds only empty names, so available rejects each one and ShowWindow skips each one, which gives the same two results.

Small IO Viewer needs care, because today an empty board.IO returns before the switch refresh. A loop over the windows has no such early return, so the refresh condition has to test board.IO itself as well as IORefreshesSwitches. The other three items never refresh switches, which is why the condition also names SmallIO. Current Tech is a single deciding window, board.Config.

The Sound entry gets the same treatment through kSoundDebuggers, which pairs system number 1 with "OKI6376Debug", 2 with "NEC7759Debug" and 4 with "YMZ280Debug". Enabled asks whether any of them is available and SoundDebug opens the one whose number equals SoundSystemType. With SoundSystemType 3 nothing matches and nothing opens, as before. It remains possible that the entry is usable while the detected system has no debugger; changing that would alter what users see, so I leave it. The rule that an entry without a window needs its own case in both switches also stays a convention described in the comment.

The build checks the consistency part, so a test only has to pin the behaviour. It should ask MenuEnabled for each title in four states: before and after EnableMainMenus, each with and without the lock. It should also record the names and captions passed to showWindow for the two System Board items, on a board with a second caption and on one without. A case with an empty IO name should confirm that refreshSwitches is not called, and SoundDebug deserves one click for each number from 0 to 4.

@@ -9,6 +9,8 @@
 #include "core/shell/main_menu.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/shell/services.h"
 #include "emulator/board_registry.h"
@@ -19,11 +21,14 @@
 
 using core::TechType;
 
-// The last column is the window that Enabled looks for and Click opens when the item has no case
-// of its own in their switches. An entry with an empty window needs such a case in both, or it
-// stays greyed and does nothing. Menu titles are compared as text with the lists below, ampersand
-// included.
-const std::vector<MenuEntry> kMenuBar = {
+namespace {
+
+// The bar's rows, one per MenuItem and in the enum's order, so that an item's number finds its
+// row. The last column is the window that Enabled looks for and Click opens when the item has no
+// case of its own in their switches. An entry with an empty window needs such a case in both, or
+// it stays greyed and does nothing. Menu titles are compared as text with kMenuRules below,
+// ampersand included.
+constexpr MenuEntry kBarEntries[] = {
     {MenuItem::ROMManager, "&Libraries", "ROM Library", ""},
     {MenuItem::GfxLibrary, "&Libraries", "Graphics Library", "ComponentGfxForm"},
     {MenuItem::LoadState, "&State", "Load", ""},
@@ -59,11 +64,54 @@
     {MenuItem::Exit, "&Exit", "", ""},
 };
 
+constexpr bool BarFollowsTheEnum() {
+    size_t number = 0;
+    for (const MenuEntry& entry : kBarEntries)
+        if (static_cast<size_t>(entry.item) != number++) return false;
+    return number == static_cast<size_t>(MenuItem::Exit) + 1;
+}
+static_assert(BarFollowsTheEnum(), "kBarEntries needs one row per MenuItem, in the enum's order");
+
+constexpr const MenuEntry& EntryOf(MenuItem item) {
+    return kBarEntries[static_cast<size_t>(item)];
+}
+
+}  // namespace
+
+const std::vector<MenuEntry> kMenuBar(std::begin(kBarEntries), std::end(kBarEntries));
+
 namespace {
 
-// Greyed from the start until the title screen is passed.
-constexpr std::array<std::string_view, 8> kHeldMenus = {
-    "&Libraries", "&Layout", "&View", "&Switches", "&Options", "&Debug", "&Sound", "&About"};
+// What greys each menu as a whole. The online lock takes the Layout and Libraries menus with their
+// items, saving the layout and its MAME export included.
+struct MenuRule {
+    std::string_view menu;
+    bool titleHeld;     // greyed from the start until the title screen is passed
+    bool onlineLocked;  // greyed while the online lock is on
+};
+constexpr MenuRule kMenuRules[] = {
+    {"&Libraries", true, true},
+    {"&State", false, true},
+    {"&Layout", true, true},
+    {"&Tools", false, true},
+    {"&View", true, false},
+    {"&Switches", true, true},
+    {"&Options", true, false},
+    {"&Debug", true, true},
+    {"&Sound", true, false},
+    {"Online", false, false},
+    {"&About", true, false},
+    {"&Exit", false, false},
+};
+
+constexpr const MenuRule* MenuRuleOf(std::string_view menu) {
+    for (const MenuRule& rule : kMenuRules)
+        if (rule.menu == menu) return &rule;
+    return nullptr;
+}
+static_assert(std::all_of(std::begin(kBarEntries), std::end(kBarEntries),
+                          [](const MenuEntry& row) { return MenuRuleOf(row.menu) != nullptr; }),
+              "every menu of the bar needs its row in kMenuRules");
 
 // Online play greys these while a shared game is taken over or runs, so the
 // player cannot load another layout or state, or change the machine.
@@ -74,20 +122,80 @@
     MenuItem::LoadState,      MenuItem::RefillSwitch, MenuItem::ROMManager, MenuItem::SaveState,
     MenuItem::ShowStatistics, MenuItem::SmallIO,      MenuItem::SoundDebug, MenuItem::TestSwitch,
     MenuItem::TestSwitch2};
-// Whole menus of the lock: the Layout and Libraries menus go with their
-// items, saving the layout and its MAME export included.
-constexpr std::array<std::string_view, 6> kOnlineLockedMenus = {
-    "&State", "&Tools", "&Debug", "&Switches", "&Layout", "&Libraries"};
 // None of these is in kOnlineLocked, so the two loops in LockMenus, and those in UnlockMenus,
-// cannot undo each other.
+// cannot undo each other. OnlineListsAgree checks it.
 constexpr std::array<MenuItem, 6> kOnlineKept = {MenuItem::Emulator,     MenuItem::ShowChat,
                                                  MenuItem::ShowEmuSpeed, MenuItem::Volume,
                                                  MenuItem::SoundPlayer,  MenuItem::About};
+// The lock leaves these as they are, on purpose: their menus stay open and so do they.
+constexpr std::array<MenuItem, 2> kOnlineUntouched = {MenuItem::RequestTotal, MenuItem::Exit};
+
+template <size_t N>
+constexpr bool Lists(const std::array<MenuItem, N>& list, MenuItem item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// In a menu that the lock greys whole, an item may be left out of the lists, but a kept one would
+// stay greyed with its menu. In any other menu exactly one list has to decide about the item.
+constexpr bool OnlineListsAgree() {
+    for (const MenuEntry& entry : kBarEntries) {
+        const bool locked = Lists(kOnlineLocked, entry.item);
+        const bool kept = Lists(kOnlineKept, entry.item);
+        const bool untouched = Lists(kOnlineUntouched, entry.item);
+        if (MenuRuleOf(entry.menu)->onlineLocked) {
+            if (kept || untouched) return false;
+        } else if (locked + kept + untouched != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlineListsAgree(), "an item's online list is missing or contradicts its menu");
+
+// A window that a board's item opens. An empty name stands for a window the board lacks: it is
+// never available and ShowWindow skips it.
+struct ItemWindow {
+    std::string_view window;
+    std::string_view caption;
+    bool decides = false;  // the item is usable when this window is available
+};
+
+// The windows of the items that follow the platform, in the order a click opens them.
+std::array<ItemWindow, 3> BoardItemWindows(MenuItem item, const boards::BoardWindowNames& board) {
+    switch (item) {
+        case MenuItem::CurrentTech: return {{{board.Config, {}, true}}};
+        case MenuItem::SmallIO: return {{{board.IO, {}, true}}};
+        case MenuItem::Board1:
+            return {{{board.Hardware, {}, true},
+                     {"MainDebug", board.DebugCaption, true},
+                     {"PeripheralsViewer", {}, false}}};
+        case MenuItem::Board2:
+            // Only the boards with a second processor have a second debugger, and the caption
+            // tells them.
+            if (board.SecondCaption.empty()) return {};
+            return {{{board.SecondHardware, {}, false},
+                     {"MainDebug2", board.SecondCaption, true},
+                     {"PeripheralsViewer", {}, false}}};
+        default: return {};
+    }
+}
+
+// The sound-chip debuggers by the SoundSystemType that each belongs to.
+struct SoundDebugger {
+    int32_t system;
+    std::string_view window;
+};
+constexpr SoundDebugger kSoundDebuggers[] = {
+    {1, "OKI6376Debug"},
+    {2, "NEC7759Debug"},
+    {4, "YMZ280Debug"},
+};
 
 }  // namespace
 
-// Items that neither list names, such as Lamp Importer and Quick Settings Tools, are held through
-// onlineLocked_, which closes their whole menu in MenuEnabled.
+// Items that no list names, such as Lamp Importer and Quick Settings Tools, are held through
+// onlineLocked_, which closes their whole menu in MenuEnabled. OnlineListsAgree makes sure that
+// their menu is one the lock closes.
 void MainMenu::LockMenus() {
     for (MenuItem item : kOnlineKept) SetEnabled(item, true);
     for (MenuItem item : kOnlineLocked) SetEnabled(item, false);
@@ -115,13 +223,13 @@
     : emu_(emu), state_(state), hooks_(hooks), online_(online), dialogs_(dialogs) {}
 
 // The online lock is tested first and so holds even after the title screen has been passed. Before
-// that, only the State, Tools, Online and Exit menus are open, the four missing from kHeldMenus.
+// that, only the State, Tools, Online and Exit menus are open, the four without titleHeld.
 bool MainMenu::MenuEnabled(std::string_view menu) const {
-    if (onlineLocked_ && std::find(kOnlineLockedMenus.begin(), kOnlineLockedMenus.end(), menu) !=
-                             kOnlineLockedMenus.end())
-        return false;
-    if (mainMenusEnabled_) return true;
-    return std::find(kHeldMenus.begin(), kHeldMenus.end(), menu) == kHeldMenus.end();
+    const MenuRule* rule = MenuRuleOf(menu);
+    // Nothing holds a title that the bar does not have.
+    if (rule == nullptr) return true;
+    if (onlineLocked_ && rule->onlineLocked) return false;
+    return mainMenusEnabled_ || !rule->titleHeld;
 }
 
 // SetEnabled can only take an item away: with the veto lifted, the conditions below still decide.
@@ -131,7 +239,6 @@
     auto available = [&](std::string_view window) {
         return !window.empty() && Call(hooks_.windowAvailable, window);
     };
-    const boards::BoardWindowNames board = BoardWindowsOf(emu_.CurrentTech);
     switch (item) {
         // "ROM Library" has no command of its own.
         case MenuItem::ROMManager: return false;
@@ -160,20 +267,21 @@
         }
         case MenuItem::BlackRemove: return hooks_.removeBlackFromFile != nullptr;
         case MenuItem::LampImport: return hooks_.importLamps != nullptr;
-        // Either window is enough, as ShowBoardWindow asks for both and skips an empty hardware
-        // name.
-        case MenuItem::Board1: return available(board.Hardware) || available("MainDebug");
-        // Only the boards with a second processor have a second debugger.
-        case MenuItem::Board2: return !board.SecondCaption.empty() && available("MainDebug2");
-        case MenuItem::CurrentTech: return available(board.Config);
-        case MenuItem::SmallIO: return available(board.IO);
+        // One deciding window is enough, as ShowBoardWindow asks for all of the item's windows and
+        // skips the empty names.
+        case MenuItem::Board1:
+        case MenuItem::Board2:
+        case MenuItem::CurrentTech:
+        case MenuItem::SmallIO: {
+            const auto windows = BoardItemWindows(item, BoardWindowsOf(emu_.CurrentTech));
+            return std::any_of(windows.begin(), windows.end(), [&](const ItemWindow& shown) {
+                return shown.decides && available(shown.window);
+            });
+        }
         case MenuItem::SoundDebug:
-            return available("OKI6376Debug") || available("NEC7759Debug") ||
-                   available("YMZ280Debug");
-        default:
-            for (const MenuEntry& entry : kMenuBar)
-                if (entry.item == item) return available(entry.window);
-            return false;
+            return std::any_of(std::begin(kSoundDebuggers), std::end(kSoundDebuggers),
+                               [&](const SoundDebugger& chip) { return available(chip.window); });
+        default: return available(EntryOf(item).window);
     }
 }
 
@@ -236,48 +344,23 @@
         case MenuItem::Exit:
             if (exitGame) exitGame();
             return;
-        default:
-            for (const MenuEntry& entry : kMenuBar)
-                if (entry.item == item) ShowWindow(entry.window);
-            return;
+        default: ShowWindow(EntryOf(item).window); return;
     }
 }
 
 void MainMenu::ShowBoardWindow(MenuItem item) {
     const boards::BoardWindowNames board = BoardWindowsOf(emu_.CurrentTech);
-    switch (item) {
-        case MenuItem::CurrentTech: ShowWindow(board.Config); return;
-        case MenuItem::SmallIO:
-            // Returning here also keeps the switch refresh below from running without a viewer.
-            if (board.IO.empty()) return;
-            ShowWindow(board.IO);
-            if (board.IORefreshesSwitches) Call(hooks_.refreshSwitches, emu_.CurrentTech);
-            return;
-        case MenuItem::Board1:
-            ShowWindow(board.Hardware);
-            ShowWindow("MainDebug", board.DebugCaption);
-            ShowWindow("PeripheralsViewer");
-            return;
-        case MenuItem::Board2:
-            // The caption decides, as it does in Enabled; without this test the debugger and
-            // peripherals windows would open even for a board with one processor.
-            if (board.SecondCaption.empty()) return;
-            ShowWindow(board.SecondHardware);
-            ShowWindow("MainDebug2", board.SecondCaption);
-            ShowWindow("PeripheralsViewer");
-            return;
-        default: return;
-    }
+    for (const ItemWindow& shown : BoardItemWindows(item, board))
+        ShowWindow(shown.window, shown.caption);
+    // Without a viewer there is no switch refresh either.
+    if (item == MenuItem::SmallIO && !board.IO.empty() && board.IORefreshesSwitches)
+        Call(hooks_.refreshSwitches, emu_.CurrentTech);
 }
 
 // SoundSystemType selects the one debugger to open; 3, and values outside 1 to 4, open nothing.
 void MainMenu::SoundDebug() {
-    switch (SoundSystemType) {
-        case 1: ShowWindow("OKI6376Debug"); return;
-        case 2: ShowWindow("NEC7759Debug"); return;
-        case 4: ShowWindow("YMZ280Debug"); return;
-        default: return;
-    }
+    for (const SoundDebugger& chip : kSoundDebuggers)
+        if (chip.system == SoundSystemType) ShowWindow(chip.window);
 }
 
 // The two test items keep no tick and return early. The other three flip their tick first and then
